The opening comment of the profile tests says that the cells not listed one by one are covered too, but several checks do not live up to that. A wrong cell in the middle of a line or of the wide bell curve goes unnoticed, the constant fill has no test of its own, and a full-reach average is accepted with almost any level. Please pin down the remaining cells for these operations, including the averaging window at the last cell and a reach longer than the profile. Existing checks must stay.

The opening comment promises that keptCells() and total() cover the cells that are not listed one by one. The default bell curve lives up to this, because its total of 7496 stands for the unlisted cells. The wide curve and the two lines do not. The wide curve is checked at cells 0, 50 and 99 only, and the lines at nine cells grouped around the ends and the middle. Every other cell could hold anything.

The lines show the gap best. Cell i holds i * 200 / 99 rounded, so the rise per cell is normally 2, but it must be 3 in two places to reach 200 at cell 99. Cell 24 is 48.48, stored as 48, and cell 25 is 50.51, stored as 51. Likewise cell 74 is 149.49, stored as 149, and cell 75 is 151.52, stored as 152. These are the cells where rounding matters most, and the present arrays skip them. If cell 25 came out as 50, the nine listed cells would still match and the test would pass. With the four cells listed, the expected 51 fails at once.

I also want totals for both lines. Cells i and 99 - i add up to 200, and there are fifty such pairs, so each direction totals 10000. No value of i * 200 / 99 is an exact half, so the pairs cannot drift through rounding. A single wrong cell of 50 at position 25 would give 9999. The falling line has the same total, and its listed cells are already expected as 200 minus the rising ones, which stays true for the four additional cells.

For the wide curve I could write down a total as well, but the shape says more and needs no figure worked out separately. The peak is at cell 50, so cells 50 - d and 50 + d lie equally far from it and must agree for d from 1 to 49. No cell may be higher than its neighbour on the peak's side. Cell 0 is 50 cells away and has no partner, but its 121 is already listed. The mirror check also ties cell 1 to cell 99, which is expected to be 123. A cell 20 left at zero passes today, whereas it would then disagree with cell 80.

ConstProfile deserves a direct test, since other tests probably rely on it to prepare their input. Filling a fresh profile is a weak start, because its cells are all zero and a skipped cell would only show for a non-zero fill. I start from the rising line and fill with 100, a value that no cell of that line holds, so a skipped cell is always visible. Filling with 0 afterwards shows that zero overwrites as well, and keptCells() must then be empty.

The average with a reach of 99 is the loosest check. It asks that all 100 cells are non-zero and that the first and last agree, so a profile of 99 in every cell would pass. That is what dividing the sum by 101 would give. In fact a reach of 99 covers the whole profile from every cell, and the mean of the line is 10000 / 100, so the result must equal a profile of 100s. The two existing checks remain, and the comparison of the whole profile is added to them. A reach of 150 must give the same result, because cells beyond either end do not exist and the window is cut there.

The window at the last cell also needs written numbers. With 2 in cell 98 and 1 in cell 99, a reach of 1 gives 2 / 3, stored as 1, in cell 97, then 3 / 3 = 1 in cell 98, and 1.5 in cell 99, which goes to the even neighbour 2. Dividing by three at the last cell would give 1 there instead. The total of 4 shows that no cell further away has changed.

The opening comment has to mention comparisons between cells, since the mirror check is neither a listed number nor one of the two helpers. I leave out quantizing and the narrow curve, whose unlisted cells depend on finer rounding that I would first have to verify. All the expectations follow from the header's description of each operation and from the values already checked, so the operations themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations that fill or reshape a profile's 100 cells in place: constant, line, bell
  * curve, quantizing and averaging. Expected cells are written out as numbers, because rounding
- * decides many of them and a formula repeated here could repeat a mistake. keptCells() and total()
- * cover the cells not listed one by one. The last tests fix what the operations must leave alone:
- * the whole profile for a degenerate parameter, and the sum word.
+ * decides many of them and a formula repeated here could repeat a mistake. keptCells(), total() and
+ * comparisons between cells cover the cells not listed one by one. The last tests fix what the
+ * operations must leave alone: the whole profile for a degenerate parameter, and the sum word.
  */
 #include "tree/profile.h"
 
@@ -35,6 +35,17 @@
 
 int total(const TProfile& p) {
     return std::accumulate(p.values.begin(), p.values.end(), 0);
+}
+
+TEST(Profile, ConstantFillsEveryCell) {
+    // No cell of the rising line holds 100, so a cell that the fill skips shows.
+    TProfile p;
+    LinProfile(p, true);
+    ConstProfile(p, 100);
+    for (int i = 0; i < kProfileCells; ++i)
+        EXPECT_EQ(p.values[i], 100) << i;
+    ConstProfile(p, 0);
+    EXPECT_TRUE(keptCells(p).empty());
 }
 
 TEST(Profile, GaussAtTheDefaultDeviation) {
@@ -58,6 +69,12 @@
     EXPECT_EQ(wide.values[0], 121);
     EXPECT_EQ(wide.values[50], 199);
     EXPECT_EQ(wide.values[99], 123);
+    // Cells at the same distance from the peak agree, and no cell is higher than its neighbour on
+    // the peak's side. Only cell 0 has no partner, and it is listed above.
+    for (int d = 1; d < 50; ++d) {
+        EXPECT_EQ(wide.values[50 - d], wide.values[50 + d]) << "distance " << d;
+        EXPECT_LE(wide.values[50 + d], wide.values[50 + d - 1]) << "distance " << d;
+    }
 
     // The curve's formula, not a hand-drawn spike: the neighbours of the peak
     // keep small values.
@@ -80,9 +97,13 @@
     TProfile up, down;
     LinProfile(up, true);
     LinProfile(down, false);
-    const int cells[] = {0, 1, 48, 49, 50, 51, 97, 98, 99};
-    const int rising[] = {0, 2, 97, 99, 101, 103, 196, 198, 200};
-    for (int i = 0; i < 9; ++i) {
+    // Cells i and 99 - i add up to 200, which makes fifty pairs.
+    EXPECT_EQ(total(up), 10000);
+    EXPECT_EQ(total(down), 10000);
+    // The line rises by 2 per cell, except into cells 25 and 75, where rounding makes it 3.
+    const int cells[] = {0, 1, 24, 25, 48, 49, 50, 51, 74, 75, 97, 98, 99};
+    const int rising[] = {0, 2, 48, 51, 97, 99, 101, 103, 149, 152, 196, 198, 200};
+    for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(up.values[cells[i]], rising[i]) << cells[i];
         EXPECT_EQ(down.values[cells[i]], 200 - rising[i]) << cells[i];
     }
@@ -162,6 +183,22 @@
     AverageProfile(ramp, 99);
     EXPECT_EQ(keptCells(ramp).size(), 100u);
     EXPECT_EQ(ramp.values[0], ramp.values[99]);
+    // The cells between see the whole profile too, and its mean is 10000 / 100.
+    EXPECT_EQ(ramp, constant(100));
+    // A reach longer than the profile adds no cells.
+    LinProfile(ramp, true);
+    AverageProfile(ramp, 150);
+    EXPECT_EQ(ramp, constant(100));
+
+    // At the last cell the window holds two cells, not three.
+    TProfile far_end;
+    far_end.values[98] = 2;
+    far_end.values[99] = 1;
+    AverageProfile(far_end, 1);
+    EXPECT_EQ(far_end.values[97], 1);  // (0 + 0 + 2) / 3 = 0.67
+    EXPECT_EQ(far_end.values[98], 1);  // (0 + 2 + 1) / 3 = 1
+    EXPECT_EQ(far_end.values[99], 2);  // (2 + 1) / 2 = 1.5
+    EXPECT_EQ(total(far_end), 4);
 }
 
 TEST(Profile, DegenerateParametersLeaveTheProfileAlone) {
